When an item line in a 'DITL' body contains a word the item does not accept as an option, the error only repeats that word. The author is not told what would be accepted, though this depends on the item kind, and forgotten quotes around an item's text give the same bare message. The error should name the item kind and what it accepts.

The last branch of the option chain in `EncodeItemList` fails with "unknown item option '" plus the word and a closing quote. That identifies the bad word but gives no help in correcting it. The message also hides that the answer depends on the item: the `kItemKinds` table gives `icon` and `picture` the shape `kResourceID`, while `static` and `edit` are `kText`. A word that is valid for one item can therefore be rejected on another, and "unknown" then misleads the author.

Take the item line `static 1 rect 0 0 20 60 hello`, where the quotes around the text are missing. At present it gives "unknown item option 'hello'", which never suggests that quotes are the problem. With the new text it gives "unknown item option 'hello' (item kind 'static' accepts a quoted string, disabled or enabled)". The line `icon 2 rect 10 10 42 42 hdlg 128` now gives only "unknown item option 'hdlg'". It will give "unknown item option 'hdlg' (item kind 'icon' accepts id N, disabled or enabled)", so the author sees that the word does not belong on an icon and what does.

I could put one fixed list of options into the message, but it would offer `hdlg` to an icon and `id` to a static item, which repeats the confusion. A description stored in each `kItemKinds` row would repeat the same text for kinds that share a shape. The accepted options follow from the shape, so a small function that switches on `ItemShape` is enough. Each shape contributes its own part, and the ending "disabled or enabled" is shared; `kNoData` contributes nothing of its own. The switch names all four shapes and has no default, so a compiler with the usual warnings can point out a shape added later without a description.

The wording needs some care. I say "accepts" rather than "expected", because the bad word may follow an `id` or a text that has already been given, and expecting it again would be wrong. I write "item kind 'icon'" to avoid choosing between "a" and "an" in front of the kind name. The help forms include their arguments, since `appendhdlg` reads an item offset after its id. The message keeps its present opening up to the quoted word, so a check that looks for that part still matches, but one that compares the complete message would need the longer text.

Only the text of an error that is already raised changes. The branch still ends in `r.Fail`, so the same lines are rejected, and the bytes produced for a valid 'DITL' are unaffected. A test should pin the full message for one item of each shape: a `static` item with unquoted text, an `icon` with `hdlg`, and a help item and a `kNoData` item with a made-up word. The last one matters because its list must read "accepts disabled or enabled", with no stray comma.

@@ -93,6 +93,20 @@
     {"icon", 32, kResourceID}, {"picture", 64, kResourceID},
 };
 
+// What may follow the rectangle of an item of this shape, worded for the error about an unknown
+// option. Every shape takes disabled and enabled; the rest depends on the item's data.
+std::string AcceptedOptions(ItemShape shape)
+{
+    std::string own;
+    switch (shape) {
+    case kText: own = "a quoted string, "; break;
+    case kResourceID: own = "id N, "; break;
+    case kNoData: break;
+    case kHelp: own = "hdlg ID, hrct ID, appendhdlg ID ITEM, "; break;
+    }
+    return own + "disabled or enabled";
+}
+
 // ORed into the type byte of a disabled item; for example, a disabled button writes 4 | 0x80 =
 // 0x84.
 constexpr uint8_t kItemDisabled = 0x80;
@@ -165,7 +179,10 @@
                 helpData.I16(r.Int16(option + " id"));
                 if (option == "appendhdlg") helpData.I16(r.Int16("item offset"));
             } else {
-                r.Fail("unknown item option '" + option + "'");
+                // Text without its quotes ends up here too, as does an option that belongs to
+                // another kind of item, so the message says what this kind accepts.
+                r.Fail("unknown item option '" + option + "' (item kind '" + kindName + "' accepts " +
+                       AcceptedOptions(kind->shape) + ")");
             }
         }
         // The requirements are checked only after every option is read, since id or the help
